The tests that play levels through the whole frame loop take the snake through one shipped level and one flat strip with food. Several ordinary situations have no small map of their own: being refused by a wall, the floor or the snake's own body on flat ground, climbing over a wall, crossing a gap and dropping off a ledge. The food test also never confirms the starting cells or that the food exists, and never turns the grown snake. Please cover these, keep every existing check, and make further maps cheap to add.

These tests exist to run real colliders, layers and masks through the frame loop and then compare the cells the pieces stand on. The turning test loads "level2", runs two frames, asserts the starting cells, and then goes through a table of steps. For each step it presses the key, runs 90 more frames and compares the cells with the expected ones. The pattern is good, but its `Step` struct and its loop are local to that one test.

That locality is why coverage has stayed narrow. Another map would need its own parse check, load, set-up frames, start check, `Step` struct and loop. With that much to repeat, it is tempting to stretch an existing level instead. In a long scenario on one map, a wrong move early on also makes the later expectations fail, so the first failure has to be dug out of the rest.

The missing situations are basic rules of movement. On flat ground, the snake should refuse a wall in front, the floor beneath and its own body behind. It should be able to climb a one-cell wall and come down behind it. It should stay up over a hole while any one piece still has ground under it, and fall once none has. Each of these fits a map three or four rows high.

I move `Step` to namespace scope and give the fixture a `Play` method that takes the parse result, the starting cells and the steps. It does what the turning test does now, in the same order: assert that the level parsed, load it, run the two set-up frames, assert the start, then press each key and compare. The frame counts stay at 2 and 90, so the "level2" expectations are checked under the same conditions as before.

`Play` takes the `Result` rather than a `LevelData`, because both sources of levels return one. `FindLevel` gives the shipped level and `ParseLevel` gives a map written in the test, and either can be passed straight in. The parse assertion then lives in one place. An `ASSERT_TRUE` there leaves `Play` early and marks the test as failed. Since the `Play` call is the last statement in these tests, nothing runs afterwards on a level that never loaded.

I considered a parameterised test over a list of maps, but the test names would then say less and the expected cells would sit further from their map. I also considered loading several maps within one test, but that would make each map depend on replacing the previous scene cleanly, which is a separate question. One test per topic, each with a fresh fixture, is easier to read and to diagnose.

`Play` uses `Show`, which is defined after the fixture class. A body written inside the class would not find that function, so I only declare the method in the class and define it right after `Show`. A mismatch is now reported from a shared line, so the message also carries the level's name in front of the step's description.

The wall map has the row `.>>H#...*` above a solid floor, so the snake starts on (3,1), (2,1), (1,1). D meets the wall at (4,1), S meets the floor at (3,2), and A points back into the segment at (2,1), so all three must leave the cells as they were. W then gives (3,0), (3,1), (2,1). D gives (4,0), (3,0), (3,1), and another D gives (5,0), (4,0), (3,0), with the middle piece resting on the wall. S brings the head down to (5,1), with (5,0) and (4,0) behind it.

The second map puts a one-cell gap at column 4, a single block at column 5, and a lower floor beyond it. After one D the head is over the gap, and after two the middle piece is. After three D presses the cells are (6,1), (5,1), (4,1), and only the middle piece has ground under it. After four, only the tail does. The fifth D would put the pieces on (8,1), (7,1), (6,1) with nothing below, so they must drop one row to (8,2), (7,2), (6,2).

I keep that drop to one cell on purpose, because the shipped level already exercises falls of that height within the 90 frames a step gets. A deeper drop would raise a separate question about how long a fall takes. Both maps also carry one food on a floor, well out of the way, just as the existing food map has one. That way they do not depend on how the game treats a level without any food, which is probably fine but is not what these tests are about.

The food test has a small weakness of its own. After the first D it expects `Find("Eat/Food")` to be null, and taken alone that check would also pass if the food had never been built. Only the later comparison of cells would show the problem, and its message would point at growth instead. Asserting before the key press that the food exists, and that the snake is on (3,1), (2,1), (1,1), makes the later null mean that the food was eaten.

I leave that test on its own sequence rather than routing it through `Play`. `Play` compares the pieces in sibling order, while this test deliberately compares the segments left to right, because a new segment's place among its siblings is not something it wants to fix. Loosening `Play` to suit it would weaken the turning test, and a second mode would serve only this case.

At its end, the food test has the grown snake on head (5,1) with segments on columns 2, 3 and 4. I add a W, which should give the head (5,0) and segments on (3,1), (4,1) and (5,1). This checks that the segment made by eating follows round a bend and not only along a straight line. Sorting by column is still unambiguous, because the three segments stand on three different columns.

Nothing outside the tests has to change, and each existing expectation is kept with its values. `std::vector` now appears in the shared struct and in the fixture's interface, so I include `<vector>` directly. The opening comment lists what the pieces must do, so it gains the gaps and the climbing. The new expected cells follow from the movement rules that the existing steps already rely on, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Levels played through the whole frame loop with the snake's own components: the
 // templates' colliders, layers and masks meet real physics contacts. The pieces must
-// follow the head's path cell by cell, land on floors, stop at walls and grow by eating.
+// follow the head's path cell by cell, land on floors, stay up over gaps, stop at walls,
+// climb over them and grow by eating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/LayerSet.h"
 #include "engine/data/AssetStore.h"
@@ -28,6 +30,13 @@
         {"type": "GuideManager"}
     ]}
 ]})";
+
+/// A key pressed in a level, and the cells it must leave the snake on.
+struct Step {
+    engine::Key key;
+    const char* what;
+    std::vector<GridPos> cells;  // head first
+};
 
 class LevelPlayTest : public ::testing::Test {
 protected:
@@ -64,6 +73,10 @@
         return out;
     }
 
+    /// Loads the level, checks the cells the snake starts on, then plays the steps one by one.
+    void Play(const engine::Result<LevelData>& parsed, const std::vector<GridPos>& start,
+              const std::vector<Step>& steps);
+
     testing_support::TestWorld tw;
     engine::AssetStore store;
     std::string levelName;
@@ -77,21 +90,23 @@
     return s;
 }
 
-TEST_F(LevelPlayTest, SnakeTurnsBothWaysCarriesItsBendToTheTailAndLands) {
-    // The shipped level: facing up, bent once, a wall to fall past and run into.
-    auto parsed = FindLevel(store, "level2");
+void LevelPlayTest::Play(const engine::Result<LevelData>& parsed, const std::vector<GridPos>& start,
+                         const std::vector<Step>& steps) {
     ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
     const LevelData& level = parsed.Value();
     ASSERT_TRUE(Load(level));
     tw.Frames(2);  // set-up, and the snake settles on its floor
-    ASSERT_EQ(Show(Cells(level)), Show({{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}));
+    ASSERT_EQ(Show(Cells(level)), Show(start));
+    for (const Step& s : steps) {
+        tw.PressKey(s.key);
+        tw.Frames(90);
+        EXPECT_EQ(Show(Cells(level)), Show(s.cells)) << level.name << ": " << s.what;
+    }
+}
 
-    struct Step {
-        engine::Key key;
-        const char* what;
-        std::vector<GridPos> cells;  // head first
-    };
-    const Step steps[] = {
+TEST_F(LevelPlayTest, SnakeTurnsBothWaysCarriesItsBendToTheTailAndLands) {
+    // The shipped level: facing up, bent once, a wall to fall past and run into.
+    const std::vector<Step> steps = {
         {engine::Key::D, "a right turn from facing up", {{2, 2}, {1, 2}, {1, 3}, {1, 4}, {2, 4}}},
         {engine::Key::D, "straight on", {{3, 2}, {2, 2}, {1, 2}, {1, 3}, {1, 4}}},
         // The tail leaves the floor's row: nothing stands on a floor now, so the snake
@@ -102,11 +117,42 @@
         {engine::Key::S, "refused: backwards, into the snake", {{4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}}},
         {engine::Key::A, "a left turn from facing up", {{3, 3}, {4, 3}, {4, 4}, {3, 4}, {2, 4}}},
     };
-    for (const Step& s : steps) {
-        tw.PressKey(s.key);
-        tw.Frames(90);
-        EXPECT_EQ(Show(Cells(level)), Show(s.cells)) << s.what;
-    }
+    Play(FindLevel(store, "level2"), {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}, steps);
+}
+
+TEST_F(LevelPlayTest, AWallAheadIsRefusedAndCanBeClimbedOver) {
+    const char* const map =
+        "name: Wall\nmap:\n"
+        ".........\n"
+        ".>>H#...*\n"
+        "#########\n";
+    const std::vector<Step> steps = {
+        {engine::Key::D, "refused: the wall is one cell ahead", {{3, 1}, {2, 1}, {1, 1}}},
+        {engine::Key::S, "refused: the floor is under the head", {{3, 1}, {2, 1}, {1, 1}}},
+        {engine::Key::A, "refused: backwards, into the snake", {{3, 1}, {2, 1}, {1, 1}}},
+        {engine::Key::W, "a left turn, up beside the wall", {{3, 0}, {3, 1}, {2, 1}}},
+        {engine::Key::D, "a right turn, onto the top of the wall", {{4, 0}, {3, 0}, {3, 1}}},
+        {engine::Key::D, "straight on, held up by the wall", {{5, 0}, {4, 0}, {3, 0}}},
+        {engine::Key::S, "a right turn, down behind the wall", {{5, 1}, {5, 0}, {4, 0}}},
+    };
+    Play(ParseLevel(map, "levels/wall.txt"), {{3, 1}, {2, 1}, {1, 1}}, steps);
+}
+
+TEST_F(LevelPlayTest, OnePieceOnAFloorHoldsTheSnakeOverAGapAndAtALedge) {
+    const char* const map =
+        "name: Ledge\nmap:\n"
+        "..........\n"
+        ".>>H......\n"
+        "####.#...*\n"
+        "##########\n";
+    const std::vector<Step> steps = {
+        {engine::Key::D, "the head over the gap", {{4, 1}, {3, 1}, {2, 1}}},
+        {engine::Key::D, "the middle over the gap", {{5, 1}, {4, 1}, {3, 1}}},
+        {engine::Key::D, "held up by the middle alone", {{6, 1}, {5, 1}, {4, 1}}},
+        {engine::Key::D, "held up by the tail alone", {{7, 1}, {6, 1}, {5, 1}}},
+        {engine::Key::D, "the tail leaves the ledge, then a fall", {{8, 2}, {7, 2}, {6, 2}}},
+    };
+    Play(ParseLevel(map, "levels/ledge.txt"), {{3, 1}, {2, 1}, {1, 1}}, steps);
 }
 
 TEST_F(LevelPlayTest, FoodAheadIsEatenAndGrowsTheSnakeFromTheSegmentTemplate) {
@@ -115,6 +161,8 @@
     const LevelData& level = parsed.Value();
     ASSERT_TRUE(Load(level));
     tw.Frames(2);
+    ASSERT_EQ(Show(Cells(level)), Show({{3, 1}, {2, 1}, {1, 1}}));
+    ASSERT_NE(tw.world.ActiveScene().Find("Eat/Food"), nullptr) << "the food is there until it is eaten";
     tw.PressKey(engine::Key::D);
     tw.Frames(90);
     EXPECT_EQ(tw.world.ActiveScene().Find("Eat/Food"), nullptr) << "the food is destroyed";
@@ -131,6 +179,10 @@
     tw.PressKey(engine::Key::D);
     tw.Frames(90);
     EXPECT_EQ(headThenSorted(), Show({{5, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    // The segment made by eating follows round a bend as the others do.
+    tw.PressKey(engine::Key::W);
+    tw.Frames(90);
+    EXPECT_EQ(headThenSorted(), Show({{5, 0}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 }  // namespace
